The battle benchmarks report how long a tick takes only as a mean over the whole run, as ticks per second or time per tick. A battle in which a few ticks stall badly can therefore sit comfortably above its ticks-per-second limit, and nothing in the output shows the stall.

Each benchmark that times a battle tick by tick should also report its slowest tick, where in the battle that tick falls, and the 99th percentile. Where a limit applies, it should also report how many ticks exceed that limit's time for one tick. The existing averages must keep measuring what they measure today.

The battle benchmarks all end in figures that are totals divided by tick counts. `runStretch` runs `kStretchTicks` ticks per iteration and hands the result to `countTicks`, and `runScenarioBattles` passes its summed `ticks` to `SetItemsProcessed`. Both give a mean, and `limit_ticks_per_s` is printed beside it so that a reader can compare the two.

A mean is the right figure for throughput, but it hides how the time is spread over the ticks. A tick that plans paths or resolves several hits at once probably costs far more than a quiet one. The catch-up code runs these same ticks, so one long tick is a visible hitch even when the average is fine.

Take a stretch of 1000 ticks in which 999 ticks take 20 µs and one takes 2 ms. The total is 21.98 ms, so today the output shows about 45,500 ticks per second against a limit of 30,000, and the benchmark looks healthy. With the new counters the same stretch also shows `slowest_tick` at 0.002 s, `slowest_tick_at` with that tick's position, `p99_tick` at 20 µs, and `ticks_over_limit` at 1, because the limit allows about 33.3 µs for one tick.

A second case shows why the percentile is worth having beside the maximum. If 950 ticks take 20 µs and 50 take 200 µs, the total is 29 ms, or about 34,500 ticks per second, which still passes. The new counters give a `p99_tick` of 200 µs and 50 ticks over the limit. That is a recurring cost and not a single outlier, and the maximum alone could not tell the two apart.

The obvious place to take these times is inside the benchmark's own loop, around every tick. I decide against that because two clock reads per tick would become part of the measured time, and all the existing figures would shift slightly. Pausing and resuming the library's timer around each tick is worse, since that costs considerably more than a clock read. The ticks are therefore timed one by one in a separate run after the `state` loop has finished, when the library's timer is already stopped.

One run of single ticks is noisy, because any interruption by the operating system lands on one tick and becomes the maximum. The runtime helps here: it is a deterministic fixed-tick simulation, so tick n of a battle does the same work every time the battle is run from the same start. I run each battle `kTickTimingPasses` times, which is three, and keep the shortest time seen for each tick position. A tick that takes 25, 900 and 24 µs in the three passes counts as 24 µs, while a tick that is slow by its own work stays slow in all three.

This collection goes into one small class, `TickTimes`, because three places need it: the common stretch, the projectile stretch with its refills, and the scenario battles, whose length is not fixed. The class stores the times in a vector that grows during the first pass, so it does not need to know the number of ticks beforehand. `startPass` only moves the position back to the first tick.

The percentile is the element at index size × 99 / 100 of the sorted times. For 1000 ticks that is index 990, which leaves nine ticks after it. For any non-empty list the index is below the size, so a very short battle is safe too. If no tick was timed at all, `report` returns before it reads anything.

Counting the ticks over the limit requires the report to know the limit. At present the benchmarks set `limit_ticks_per_s` themselves after the run, two of them only for eight walkers. I make the limit a parameter of `runStretch` and let `report` write both counters, so the printed limit and the count cannot drift apart. `limitForWalkers` keeps the rule that only eight walkers have a limit, and `kNoTickLimit` marks the battles that print none, namely the bare step, the projectile battle and the battle under mode 7. Their output gains the slow-tick counters but no limit.

The projectile benchmark needs its own passes, because it replaces lost missiles between ticks and deliberately keeps that work out of the time. In the timing passes only the tick and its memory clobber are inside `measure`, and `refill` is called afterwards. Calling it without a check for missing missiles is harmless, since its loop starts at the current pool size and does nothing when the pool is full. Each pass starts from a copy of `prepared`, just as each iteration does, so the missiles are the same in every pass.

In the scenario benchmark the body of a tick and the condition for going on are now needed twice, once in the timed loop and once in the passes. I put each in a local lambda so that both loops run exactly the same work. The limits stay 20,000 for the step and 10,000 with export and digest. The comment above `kScenarioTickLimit` says that the figures are averaged over the battle, which stops being true for all of them, so its wording has to change as well.

The new times come from `std::chrono::steady_clock`, so they are wall-clock times, whereas `per_tick` is CPU time. For single-threaded work on a quiet machine the two should be close, and taking the minimum over passes narrows the gap further. The class comment says which clock is meant, so nobody subtracts one figure from the other without noticing. Each measurement also includes the cost of a clock read, which is small against a tick of tens of microseconds.

The price is a longer run. Every call of a benchmark function now runs three more battles, and the library usually calls the function several times while it settles on an iteration count. At 30,000 ticks per second three stretches take about a tenth of a second, and three scenario battles at their cap of 4000 ticks take a little over a second at 10,000 ticks per second. I find that acceptable for a benchmark program, and a single constant controls it.

There is little to pin down in a test, since the values depend on the machine, but some relations must hold in any output. `slowest_tick` is never below `p99_tick`, `slowest_tick_at` lies between 0 and 999 for a stretch, and `ticks_over_limit` appears exactly where `limit_ticks_per_s` does. By hand I would also check that the items rate and `per_tick` stay within their usual spread, because nothing new runs inside the timed loops apart from the scenario's calls through the lambdas.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -104,10 +105,70 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Returns the last iteration's battle at the stretch's end, for the counters.
+// For the battles that are measured without a limit.
+constexpr double kNoTickLimit = 0.0;
+
+// The limit is set for eight walkers; the other counts have none.
+double limitForWalkers(std::int64_t walkers) {
+    return walkers == 8 ? kTicksPerSecondLimit : kNoTickLimit;
+}
+
+// How many times a battle is run again to time its ticks one by one.
+constexpr int kTickTimingPasses = 3;
+
+// The wall-clock time of every single tick of a battle, for the slow ticks that the averages hide.
+// A battle is deterministic, so a tick does the same work in every pass, and the shortest of its
+// times is kept as the one the machine disturbed least. The passes run after the benchmark's own
+// loop, so that the clock reads stay out of the averages.
+class TickTimes {
+  public:
+    // The next tick measured is the battle's first again.
+    void startPass() { nextTick = 0; }
+
+    template <typename Tick>
+    void measure(const Tick& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (nextTick == seconds.size())
+            seconds.push_back(taken.count());
+        else
+            seconds[nextTick] = std::min(seconds[nextTick], taken.count());
+        ++nextTick;
+    }
+
+    // slowest_tick and p99_tick are in seconds; slowest_tick_at counts from 0, the first tick of
+    // the battle. With a limit, ticks_over_limit is the number of ticks that took longer than the
+    // limit leaves for one tick.
+    void report(benchmark::State& state, double ticksPerSecondLimit) const {
+        if (seconds.empty())
+            return;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["slowest_tick"] = *slowest;
+        state.counters["slowest_tick_at"] = static_cast<double>(slowest - seconds.begin());
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_tick"] = sorted[sorted.size() * 99 / 100];
+        if (ticksPerSecondLimit <= kNoTickLimit)
+            return;
+        const double allowed = 1.0 / ticksPerSecondLimit;
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [allowed](double taken) { return taken > allowed; });
+        state.counters["ticks_over_limit"] = static_cast<double>(over);
+        state.counters["limit_ticks_per_s"] = ticksPerSecondLimit;
+    }
+
+  private:
+    std::vector<double> seconds;  // one per tick, in the battle's order
+    std::size_t nextTick = 0;
+};
+
+// Runs the stretch for the averages, then again for the slow ticks. Returns the last iteration's
+// battle at the stretch's end, for the counters.
 template <typename Tick>
 std::optional<qz::battle::BattleRuntime> runStretch(benchmark::State& state,
-                                                    const qz::battle::BattleRuntime& prepared, Tick tick) {
+                                                    const qz::battle::BattleRuntime& prepared,
+                                                    double ticksPerSecondLimit, Tick tick) {
     std::optional<qz::battle::BattleRuntime> runtime;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,6 +178,14 @@
             tick(*runtime);
     }
     countTicks(state, kStretchTicks);
+    TickTimes times;
+    for (int pass = 0; pass < kTickTimingPasses; ++pass) {
+        qz::battle::BattleRuntime again = prepared;
+        times.startPass();
+        for (int t = 0; t < kStretchTicks; ++t)
+            times.measure([&] { tick(again); });
+    }
+    times.report(state, ticksPerSecondLimit);
     return runtime;
 }
 
@@ -125,12 +194,10 @@
 void BM_TickExportDigest(benchmark::State& state) {
     const qz::battle::BattleRuntime prepared(walkersLaunch(static_cast<int>(state.range(0))),
                                              qz::battle::battleRuntimeAbiTag());
-    runStretch(state, prepared, [](qz::battle::BattleRuntime& runtime) {
+    runStretch(state, prepared, limitForWalkers(state.range(0)), [](qz::battle::BattleRuntime& runtime) {
         runtime.step();
         benchmark::DoNotOptimize(qz::battle::snapshotDigest(runtime.exportSnapshot()));
     });
-    if (state.range(0) == 8)
-        state.counters["limit_ticks_per_s"] = kTicksPerSecondLimit;
 }
 BENCHMARK(BM_TickExportDigest)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +208,7 @@
     // No AI: the replacement AI would set the demands of its walkers itself.
     config.behaviourMode = qz::battle::kBehaviourNone;
     const qz::battle::BattleRuntime prepared(config, qz::battle::battleRuntimeAbiTag());
-    runStretch(state, prepared, [](qz::battle::BattleRuntime& runtime) {
+    runStretch(state, prepared, limitForWalkers(state.range(0)), [](qz::battle::BattleRuntime& runtime) {
         for (const qz::battle::Combatant& c : runtime.combatants) {
             qz::battle::InputCommand command;
             command.tick = runtime.tickCount();
@@ -153,8 +220,6 @@
         runtime.step();
         benchmark::DoNotOptimize(qz::battle::snapshotDigest(runtime.exportSnapshot()));
     });
-    if (state.range(0) == 8)
-        state.counters["limit_ticks_per_s"] = kTicksPerSecondLimit;
 }
 BENCHMARK(BM_TickExportDigestMoving)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +251,7 @@
 void BM_TickExportDigestSimpleCombat(benchmark::State& state) {
     const qz::battle::BattleRuntime prepared(simpleCombatLaunch(), qz::battle::battleRuntimeAbiTag());
     const std::optional<qz::battle::BattleRuntime> last =
-        runStretch(state, prepared, [](qz::battle::BattleRuntime& runtime) {
+        runStretch(state, prepared, kTicksPerSecondLimit, [](qz::battle::BattleRuntime& runtime) {
             stepFiring(runtime);
             benchmark::DoNotOptimize(qz::battle::snapshotDigest(runtime.exportSnapshot()));
         });
@@ -196,7 +261,6 @@
     for (std::size_t i = 0; i < last->combatants.size(); ++i)
         shots += last->combatants[i].shotsFired - prepared.combatants[i].shotsFired;
     state.counters["shots_per_tick"] = static_cast<double>(shots) / kStretchTicks;
-    state.counters["limit_ticks_per_s"] = kTicksPerSecondLimit;
 }
 BENCHMARK(BM_TickExportDigestSimpleCombat)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +268,7 @@
 void BM_TickStep(benchmark::State& state) {
     const qz::battle::BattleRuntime prepared(walkersLaunch(static_cast<int>(state.range(0))),
                                              qz::battle::battleRuntimeAbiTag());
-    runStretch(state, prepared, [](qz::battle::BattleRuntime& runtime) {
+    runStretch(state, prepared, kNoTickLimit, [](qz::battle::BattleRuntime& runtime) {
         runtime.step();
         benchmark::ClobberMemory();
     });
@@ -341,6 +405,19 @@
         }
     }
     countTicks(state, kStretchTicks);
+    TickTimes times;
+    for (int pass = 0; pass < kTickTimingPasses; ++pass) {
+        ProjectileBattle again = prepared;
+        times.startPass();
+        for (int t = 0; t < kStretchTicks; ++t) {
+            times.measure([&] {
+                again.tick();
+                benchmark::ClobberMemory();
+            });
+            again.refill();  // outside the tick's time here too
+        }
+    }
+    times.report(state, kNoTickLimit);
     if (!battle)
         return;
     countProjectiles(state, battle->runtime);
@@ -417,7 +494,7 @@
 void BM_TickExportDigestActOnOwn(benchmark::State& state) {
     const qz::battle::BattleRuntime prepared(actOnOwnLaunch(), qz::battle::battleRuntimeAbiTag());
     const std::optional<qz::battle::BattleRuntime> last =
-        runStretch(state, prepared, [](qz::battle::BattleRuntime& runtime) {
+        runStretch(state, prepared, kNoTickLimit, [](qz::battle::BattleRuntime& runtime) {
             runtime.step();
             benchmark::DoNotOptimize(qz::battle::snapshotDigest(runtime.exportSnapshot()));
         });
@@ -468,7 +545,8 @@
 // A whole battle of the replacement scenario AI: an engagement of eight walkers under the complete
 // rules with projectiles and the box hit model at 0.05 s a tick, the player firing every tick, run
 // from construction to its ending (at most 4000 ticks). Each iteration is one battle; ticks per
-// second is the items rate, so the figures are averaged over the battle.
+// second is the items rate, which is averaged over the battle; the battle's slow ticks are timed
+// one by one afterwards and reported beside it.
 constexpr std::uint64_t kScenarioTickLimit = 4000;
 
 qz::battle::BattleLaunchConfig scenarioBattleLaunch() {
@@ -492,25 +570,38 @@
 
 void runScenarioBattles(benchmark::State& state, ScenarioWork work) {
     const qz::battle::BattleLaunchConfig config = scenarioBattleLaunch();
+    // The averages and the single ticks are taken from the same work up to the same ending.
+    const auto goesOn = [](const qz::battle::BattleRuntime& runtime) {
+        return !runtime.finalOutcome() && runtime.tickCount() < kScenarioTickLimit;
+    };
+    const auto tick = [work](qz::battle::BattleRuntime& runtime) {
+        stepFiring(runtime);
+        if (work == ScenarioWork::StepExportDigest)
+            benchmark::DoNotOptimize(qz::battle::snapshotDigest(runtime.exportSnapshot()));
+        else
+            benchmark::ClobberMemory();
+    };
     std::uint64_t ticks = 0;
     std::uint64_t battles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qz::battle::BattleRuntime runtime(config, qz::battle::battleRuntimeAbiTag());
         state.ResumeTiming();
-        while (!runtime.finalOutcome() && runtime.tickCount() < kScenarioTickLimit) {
-            stepFiring(runtime);
-            if (work == ScenarioWork::StepExportDigest)
-                benchmark::DoNotOptimize(qz::battle::snapshotDigest(runtime.exportSnapshot()));
-            else
-                benchmark::ClobberMemory();
-        }
+        while (goesOn(runtime))
+            tick(runtime);
         ticks += runtime.tickCount();
         ++battles;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
     state.counters["ticks_per_battle"] = static_cast<double>(ticks) / static_cast<double>(battles);
-    state.counters["limit_ticks_per_s"] = work == ScenarioWork::Step ? 20000.0 : 10000.0;
+    TickTimes times;
+    for (int pass = 0; pass < kTickTimingPasses; ++pass) {
+        qz::battle::BattleRuntime again(config, qz::battle::battleRuntimeAbiTag());
+        times.startPass();
+        while (goesOn(again))
+            times.measure([&] { tick(again); });
+    }
+    times.report(state, work == ScenarioWork::Step ? 20000.0 : 10000.0);
 }
 
 void BM_ScenarioBattleStep(benchmark::State& state) {
